Damaged links can still freeze or crash the toolkit. A subtree walk gives up after a fixed number of visited views, but the way back up along the parent links is not counted. A parent loop there spins forever, and a missing parent is dereferenced. The root lookup and the ancestor check hang on a parent loop too. Each of these should end with an error in the log. On a loop, the root lookup should answer with the view itself and cache nothing, and the ancestor check should say false unless it meets the ancestor. Results for sound trees must stay as they are, at any depth.

`walkSubtree` already expects damaged links. It counts its visits and at `kDeadLoopLimit`, which is 1000000, it logs "Dead loop break at %s %d" and returns. The comment on that constant says that a loop in the links ends in a log entry. That holds for child and sibling links, because following either of them leads to another visit, and visits are what the counter sees.

Parent links are different. When a branch is finished, the walk climbs in an inner `while` that follows `m_pParent` until it reaches `top` or finds a next sibling. No visit happens in that inner loop, so `steps` does not move. If the parent links form a loop without a sibling to leave by, the climb spins and the limit is never reached. If a parent link is null below `top`, `view` becomes null, the condition still finds it different from `top`, and the next read of `view->m_pNextSibling` goes through a null pointer.

Two other functions climb in the same way with no protection. `getRootView` follows `m_pParent` until it finds a view without one, and `isSelfOrAncestor` goes up until `view` is null or equals `ancestor`. On a parent loop the first one never returns, and the second returns only when the ancestor happens to lie on the way. The window manager's layout and focus code relies on both of them, so a hang there would freeze the UI thread without a word in the log.

The obvious fix would be to reuse the counter and stop each climb after a million steps. I don't like it for parent chains. A count cannot tell a deep chain from a loop, so it would give a wrong root for a sound chain beyond the limit, and every query on a two-view loop would cost a million steps before it answered. The constant's own comment admits the first flaw for walks, and I don't want to spread that to lookups that are exact today.

A parent chain has a single successor per view, and for such a chain a loop can be found exactly and without extra memory. Brent's method keeps a mark on one view and moves the mark up to the current view after 1, 2, 4 and so on steps. Only a loop can bring the climb back to the mark. A sound chain therefore always runs to its end, whatever its depth, and a loop is found within a few times the combined length of the loop and the way into it. I put this into a small template, `ParentClimb`, because the root lookup needs `xView*` and the ancestor check needs `const xView*`.

One property matters for the ancestor check: before the climb reports a loop, it has handed out every view on it. The report comes only when the climb is back at the mark, and between leaving the mark and returning to it, it has passed the whole loop. So `isSelfOrAncestor` still answers true for an ancestor that sits inside a loop, as it does today. It changes only where it would never have returned, and there it now says false.

Take two views A and B with `A->m_pParent` set to B and `B->m_pParent` set to A. Today `A->getRootView()` without a cached root alternates between A and B forever. In the new code the mark starts at A. The first step reaches B, and the mark moves there with a stride of 2. The second step reaches A, which is not the mark, and the third reaches B, which is. The error is logged and the call returns A. For the same pair, `isSelfOrAncestor(C, A)` with an unrelated C compares A, B and A, then gets null and returns false.

`getRootView` must return something, because callers read `m_pWindow` straight from its result, so null is not an option. In a loop there is no topmost view, and picking an arbitrary member of the loop would make the answer depend on where the mark happens to be. Returning the view itself matches what the function already gives a view without a parent. I leave `m_pRootCache` unset in that case, so the question is asked afresh once the links are right again. The price is that the error is logged again on each call, which I find acceptable for a tree in that state.

The way up inside `walkSubtree` becomes a function of its own, `nextAfterBranch`, which returns the view to go on with, or null when the walk is over. For a sound tree it gives exactly the old result: it checks for `top` first, then for a next sibling, and only then climbs. With a `top` whose only child A has lost its parent link, the present code visits `top` and A and then reads through null. The new code visits the same two views, logs which view the climb started from and which top it missed, and stops.

I report the two kinds of damage with different texts. A loop keeps the existing "Dead loop break at %s %d" format, since it is the same finding as the visit limit. A chain that ends too early is not a loop, and calling it one would send the reader of the log after the wrong fault, so it gets its own message with both ids.

I considered checking links on the way down instead, for instance that a child's `m_pParent` is the view the walk came from. That would guard the way up as well, but it would also stop walks that today run on to the visit limit, and so change which views get visited and which message appears. Keeping the check on the way up touches only the cases that hang or crash now. An explicit stack of visited parents would avoid the parent links altogether, but it would make each walk of a healthy tree allocate memory for the sake of a broken one.

The visit limit stays at 1000000 with its meaning unchanged, because the walk still needs it for loops through child or sibling links. Its comment has to be narrowed, though, since it now covers only those, and the note at the top of the file should state that damaged links end in the log. The cost for a sound tree is small: each finished branch sets up a few fields on the stack, and each step up adds a few null checks, two other comparisons and an increment.

One consequence remains: a walk that stops early leaves the rest of the subtree unvisited. If the walk is the one that refreshes cached roots, those views probably keep their old root. I don't try to repair that, since with wrong links there is no reliable way to tell where the rest of the tree is, and the log entry is the signal to look for whoever wrote the link.

Tests can build the damage by writing the public link fields. I would pin down a view that is its own parent, the two-view loop, and a loop reached through a tail of a few views, each for `getRootView` and `isSelfOrAncestor`, including an ancestor inside the loop that must give true. For the walk, a child with its parent cleared and one whose parent is itself should each give two visits and one error. After a loop is mended, `getRootView` should return the real root. A sound chain long enough to move the mark several times should return its topmost view and log no dead loop. Such tests must restore the links before the views are destroyed.

@@ -3,17 +3,75 @@
  * enter through acceptsChild and linkBefore and leave through popup_child; both ways end by
  * refreshing the root of the whole moved subtree. Nothing here deletes a view, so a refused or
  * unlinked child stays with the caller.
+ *
+ * Climbs along the parent links and walks of a subtree end even when the links are damaged: a loop,
+ * or a way up that misses the top of the walk, is logged instead of hanging or crashing.
  */
 #include "xwindow/window/xViewTree.h"
 
+#include <cstddef>
+
 #include "xwindow/kernel/xlog.h"
 #include "xwindow/window/xView.h"
 
 namespace {
 
-// The number of views a walk visits before it gives up, so a loop in the links ends in a log
-// entry; a sound tree with more views is cut short too.
+// The number of views a walk visits before it gives up, so a loop in the child or sibling links
+// ends in a log entry; a sound tree with more views is cut short too. Going up visits no view, so
+// loops in the parent links are left to ParentClimb.
 constexpr int kDeadLoopLimit = 1000000;
+
+// Follows the parent links up from a view and notices when they run in a loop (Brent's method): a
+// mark stays on one view while the climb goes on, and is moved up to it after 1, 2, 4, ... steps.
+// Only a loop leads back to the mark, so a sound chain of any depth is followed to its end, and
+// every view of a loop is handed out before the loop is reported. `View` is xView or const xView.
+template <class View>
+class ParentClimb {
+ public:
+  explicit ParentClimb(View* start) : view_(start), mark_(start) {}
+
+  // Goes up one view and returns it: null above the topmost view and, with an error, when the
+  // links loop. Not to be called again after null.
+  View* up() {
+    view_ = view_->m_pParent;
+    if (view_ == nullptr) return nullptr;
+    if (view_ == mark_) {
+      xLog(xLogError, "Dead loop break at %s %d", __FILE__, __LINE__);
+      return nullptr;
+    }
+    if (++steps_ == stride_) {
+      mark_ = view_;
+      stride_ *= 2;
+      steps_ = 0;
+    }
+    return view_;
+  }
+
+ private:
+  View* view_;
+  View* mark_;
+  std::size_t stride_ = 1;  // steps the mark stays where it is
+  std::size_t steps_ = 0;   // steps since the mark was moved
+};
+
+// Where a walk of `top` goes on once the branch of `view` is done: the next sibling of `view` or of
+// its nearest ancestor that has one, never past `top`. Null when the walk is over, and, with an
+// error, when the parent links loop or end before `top`.
+xView* nextAfterBranch(xView* view, const xView* top) {
+  const xView* start = view;
+  ParentClimb<xView> climb(view);
+  while (view != top) {
+    if (view->m_pNextSibling != nullptr) return view->m_pNextSibling;
+    if (view->m_pParent == nullptr) {
+      xLog(xLogError, "walkSubtree parents of %s miss the top %s", start->m_strId.c_str(),
+           top->m_strId.c_str());
+      return nullptr;
+    }
+    view = climb.up();
+    if (view == nullptr) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,13 +189,18 @@
 xView* xViewTree::getRootView() {
   if (m_pRootCache != nullptr) return m_pRootCache;
   if (m_pParent != nullptr) xLog(xLogWarning, "Layzy for getRootView()");
-  xView* view = self();
-  while (view->m_pParent != nullptr) {
-    if (view->m_pWindow != nullptr) xLog(xLogError, "pView->m_pWindow isn't NULL.");
-    view = view->m_pParent;
-  }
-  m_pRootCache = view;
-  return view;
+  xView* root = self();
+  ParentClimb<xView> climb(root);
+  while (root->m_pParent != nullptr) {
+    if (root->m_pWindow != nullptr) xLog(xLogError, "pView->m_pWindow isn't NULL.");
+    xView* parent = climb.up();
+    // Parents in a loop have no topmost view. The view then answers for itself, as one without
+    // parent does, and caches nothing, so that it looks again once the links are mended.
+    if (parent == nullptr) return self();
+    root = parent;
+  }
+  m_pRootCache = root;
+  return root;
 }
 
 void xViewTree::setRootCache(xView* root) {
@@ -164,16 +227,16 @@
       view = view->m_pChild;
       continue;
     }
-    // Up to the nearest view with a next sibling, never past `top`.
-    while (view != top && view->m_pNextSibling == nullptr) view = view->m_pParent;
-    view = view == top ? nullptr : view->m_pNextSibling;
+    view = nextAfterBranch(view, top);
   }
 }
 
 bool isSelfOrAncestor(const xView* ancestor, const xView* view) {
   if (ancestor == nullptr) return false;
-  // Starts at the view itself, so it counts as its own ancestor; a null view gives false.
-  for (; view != nullptr; view = view->m_pParent) {
+  // Starts at the view itself, so it counts as its own ancestor; a null view gives false. So do
+  // parents in a loop, once each of them has been compared.
+  ParentClimb<const xView> climb(view);
+  for (; view != nullptr; view = climb.up()) {
     if (view == ancestor) return true;
   }
   return false;
